The two monthly summary windows have far thinner coverage here than the month workbook and non-conformance windows. Today the tests check that a summary's Start rereads a changed workbook and how many bytes it reads. They should also check that its figures follow the chosen month, that the chosen month stays with the window, and that nothing can be started when no crew is listed.

The byte-count check also runs four windows one after another in one test, so a month left by one window may carry into the next. Each window should start from March on its own, and the check should prove that it does.

The byte-count check for the month change is one test that calls `ReadsEachWorkbookOnceAStep` for `QWrkErrors`, `SaveWorkXL`, `WorkHrsTbl` and `WorkHrsRpt` in turn. The four windows share one `SetUp`, and with it one program state. The comment above that helper speaks of a month change, but nothing confirms that a window after the first really opens on March.

That matters because the steps set `XpSpinMonth` to 4. A `QSpinBox` that already holds 4 does nothing when it is given 4 again. `QWrkErrors` probably writes its chosen month into the program state, so `SaveWorkXL` could open on April; that still has to be checked in the window itself. The check should not depend on the answer.

Suppose the second window does open on April. Its `monthChange` is then 0 because no month changed, and `EXPECT_EQ(step.monthChange, 0)` passes without testing anything. If the Start after it reads both workbooks again, the sum of `monthChange` and `startAfter` still equals `size`, so the last expectation passes too. The rule that a month change reuses the crew cells already read would then go untested for that window.

I could reset the period between the four calls, but a free function template cannot reach the fixture's protected helpers, and any other state left by one window would still reach the next. A typed suite fits better: each window type becomes a test of its own, with its own `SetUp`. GoogleTest also names the type when a test fails, so the `typeid(Window).name()` suffixes and the trace at the top of `bytesOfEachStep` have no further use.

A fresh `SetUp` alone would leave the starting month an assumption, so `bytesOfEachStep` also expects `XpSpinMonth->value()` to be 3 once the opening's bytes are taken. With that, a window that opens on 3 and is set to 4 has really changed its month. A window that opens on 4 now fails at that line, where the present code could let it pass. The comparisons against `size` and the rule that a summary's first Start reads 0 bytes stay exactly as strict.

The second need is the summaries themselves. `SummaryWindow` is the common base of `WorkHrsTbl` and `WorkHrsRpt`, and its contract differs from that of the department windows: the chosen period stays with the window, and only `ShownMonth` is set at the opening. If that broke, choosing April in a summary would move the whole program to April. That is worth a test for both classes, so I give them a second typed suite on the same fixture.

In that test the window opens with `summaryMonth()` at 3 and two crew rows. After the spinner goes to 4, `summaryMonth()` has to be 4 while `shell::state().CurMonth` stays 3, also after another Start. The window is then left with `cmdExit`, and a new one of the same class has to open on 3 again. The last step is the one a user would notice if the choice leaked out.

Figures are a separate matter, because the two summaries lay out their grids differently. For `WorkHrsTbl`, the existing check already places the rest total of the first crew member in column 5 of row 1, so I can rely on that cell. I know no equivalent cell for `WorkHrsRpt`, and guessing one would make a brittle test. The figures test therefore uses `WorkHrsTbl`, and the typed tests stick to the members both classes have, apart from the Print button.

The example values make the case concrete. March holds 420 for `good` and 390 for `bad`, and April holds 14 for `good`, which is the rest of one recorded day. Start in March shows 420 and 390. Choosing April has to bring both cells to 0 before any Start, so that no March total stands under an April heading. Start then gives 14, and going back to March gives 0 and, after Start, 420 and 390 again. I write these totals before the window opens, so the file times play no part.

The existing check of a changed workbook covers a file saved while its own month is on screen: 420 becomes 430 after Start. It says nothing of a file saved while another month is shown, and that is where figures kept from an earlier list could wrongly come back. I extend it: choose April, save 440 for March, return to March, press Start and expect 440. The short wait before the save stays in the pattern, so that the file gets a later time of writing.

The state without crew is tested today for `QWrkErrors` and `SaveWorkXL` only. Its set-up removes both workbooks and puts the sign-on dates of register rows 3 and 4 back to 2022. The summaries need the same set-up, so I move it into a fixture helper, together with the comment that explains why these members count as having left the ship. The existing test calls the helper and its checks do not change.

For the summaries in that state I expect `CrewRows()` to be 0, the message line to hold some text, `cmdStart` to be off and `cmdExit` to work. `WorkHrsRpt` also has `cmdPrint`, which must be off, and an `if constexpr` on the type keeps that check out of the other instantiation. I do not compare the wording of the message, because I only know the exact line for the non-conformance table. I also leave the spinners out, since I would first have to check whether a summary counts this case as locked or merely empty.

There are a few points of C++ and GoogleTest to respect. In a typed test the base class is dependent, so fixture members such as `good` and `open` need `this->`. A typed suite also cannot share its name with the plain `DeptWindowTest` suite, so both new suites derive from that fixture under names of their own. They need no new include, because `<type_traits>` is already there and the window headers come in with the existing tests.

All of this concerns tests; no window behaviour changes. The byte-count test now appears once per window type, so anyone who filters on its old full name has to use the new suite name. The opening comment of the file speaks only of the month workbook and non-conformance windows, so I bring it up to date with the summaries.

@@ -1,5 +1,6 @@
-// The month workbook and non-conformance windows driven as a user would: open, Start, tick,
-// Save, change the month, close while a Start runs.
+// The month workbook, non-conformance and summary windows driven as a user would: open, Start,
+// tick, Save, change the month, close while a Start runs; and what each of them reads from the
+// disk on the way.
 #include "dept_fixture.h"
 
 #include "app/window_table.h"
@@ -63,6 +64,14 @@
     static QStringList excelFiles() {
         return QDir(shell::state().ExcelPath).entryList(QDir::Files);
     }
+    // Register members without a workbook who signed on two years before the month are taken to
+    // have left the ship: nobody is listed.
+    void leaveNobodyAboard() {
+        QFile::remove(shell::state().CalcPath + good.fileName());
+        QFile::remove(shell::state().CalcPath + bad.fileName());
+        for (int row : {3, 4})
+            shell::CrewBook().SetNumberSRC(1, row, 9, lib::DateSerial(2022, 3, 1));
+    }
     static QStringList desktopFiles() {
         return QDir(shell::state().DesktopPath).entryList(QDir::Files);
     }
@@ -70,6 +79,18 @@
     StoredCrewBook good{"Ames", "Rob", "MASTER", "0000000031", 2024, 0, 1};
     StoredCrewBook bad{"Bolt", "Joe", "AB", "0000000032", 2024, 1, 5};
 };
+
+// What holds for every window with a crew list and a month: one test for each of them, so that
+// each starts from the fixture's March whatever month another window was left on.
+template <class Window> class EachDeptWindowTest : public DeptWindowTest {};
+using EveryDeptWindow = ::testing::Types<reports::QWrkErrors, reports::SaveWorkXL,
+                                         reports::WorkHrsTbl, reports::WorkHrsRpt>;
+TYPED_TEST_SUITE(EachDeptWindowTest, EveryDeptWindow);
+
+// What holds for the two monthly summaries.
+template <class Window> class DeptSummaryWindowTest : public DeptWindowTest {};
+using BothSummaries = ::testing::Types<reports::WorkHrsTbl, reports::WorkHrsRpt>;
+TYPED_TEST_SUITE(DeptSummaryWindowTest, BothSummaries);
 
 TEST_F(DeptWindowTest, NonConformanceTableStartSaveAndMonthChange) {
     reports::QWrkErrors w;
@@ -205,13 +226,9 @@
     EXPECT_EQ(warnings, 0);
 }
 
-// Register members without a workbook who signed on two years before the month are taken to
-// have left the ship: nobody is listed, and the windows say so.
+// With nobody listed the two department windows say so and lock themselves.
 TEST_F(DeptWindowTest, WithoutCrewFilesBothWindowsLockThemselves) {
-    QFile::remove(shell::state().CalcPath + good.fileName());
-    QFile::remove(shell::state().CalcPath + bad.fileName());
-    for (int row : {3, 4})
-        shell::CrewBook().SetNumberSRC(1, row, 9, lib::DateSerial(2022, 3, 1));
+    leaveNobodyAboard();
     reports::QWrkErrors errors;
     open(errors);
     EXPECT_EQ(errors.lblMsg->text(), "No Crew File(s) Found !!   Table is Locked ...");
@@ -241,6 +258,36 @@
     EXPECT_EQ(w.f1Book.TextSRC(2, 110 + 56, 35), "OS");
 }
 
+// A summary shows the totals of the month chosen: none from the choice until its Start, and the
+// first month's again when the user goes back to it.
+TEST_F(DeptWindowTest, SummaryFiguresAreThoseOfTheMonthChosen) {
+    bad.setTotals(2024, 3, {{wh::MonthRestTotal, 390}});
+    bad.save();
+    good.setTotals(2024, 4, {{wh::MonthRestTotal, 14}});
+    good.save();
+    reports::WorkHrsTbl w;
+    const auto restOfRow = [&](int row) { return w.f1Book.NumberSRC(1, row, 5); };
+    open(w);
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    EXPECT_EQ(w.f1Book.TextSRC(1, 1, 2), "Ames"); // sorted by rank order
+    EXPECT_EQ(w.f1Book.TextSRC(1, 2, 2), "Bolt");
+    EXPECT_EQ(restOfRow(1), 420);
+    EXPECT_EQ(restOfRow(2), 390);
+
+    w.XpSpinMonth->setValue(4);
+    EXPECT_EQ(w.f1Book.TextSRC(1, 1, 2), "Ames");
+    EXPECT_EQ(restOfRow(1), 0);
+    EXPECT_EQ(restOfRow(2), 0);
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    EXPECT_EQ(restOfRow(1), 14);
+
+    w.XpSpinMonth->setValue(3);
+    EXPECT_EQ(restOfRow(1), 0);
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    EXPECT_EQ(restOfRow(1), 420);
+    EXPECT_EQ(restOfRow(2), 390);
+}
+
 // A summary's Start takes the month's totals its opening's list kept only of a workbook
 // unchanged since: one changed is read again.
 TEST_F(DeptWindowTest, SummaryStartReadsAWorkbookChangedSinceTheListReadIt) {
@@ -254,6 +301,15 @@
     good.save();
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
     EXPECT_EQ(w.f1Book.NumberSRC(1, 1, 5), 430);
+
+    // Changed while another month is shown: the month chosen again has the new total.
+    w.XpSpinMonth->setValue(4);
+    QTest::qWait(5);
+    good.setTotals(2024, 3, {{wh::MonthRestTotal, 440}});
+    good.save();
+    w.XpSpinMonth->setValue(3);
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    EXPECT_EQ(w.f1Book.NumberSRC(1, 1, 5), 440);
 }
 
 // The department windows' Starts read each crew workbook once for their month, whole or as a
@@ -298,13 +354,59 @@
     EXPECT_EQ(readsOfOpeningAndStart<reports::SaveWorkXL>(), once);
 }
 
+// The month chosen in a summary stays with that window: the program's month is left alone, and
+// a summary opened afterwards starts on it again.
+TYPED_TEST(DeptSummaryWindowTest, TheMonthChosenStaysWithTheWindow) {
+    {
+        TypeParam w;
+        this->open(w);
+        EXPECT_EQ(w.summaryYear(), 2024);
+        EXPECT_EQ(w.summaryMonth(), 3);
+        EXPECT_EQ(w.CrewRows(), 2);
+        EXPECT_TRUE(w.cmdStart->isEnabled());
+        QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+
+        w.XpSpinMonth->setValue(4);
+        EXPECT_EQ(w.summaryYear(), 2024);
+        EXPECT_EQ(w.summaryMonth(), 4);
+        EXPECT_EQ(shell::state().CurMonth, 3);
+        QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+        EXPECT_EQ(w.CrewRows(), 2);
+        EXPECT_EQ(shell::state().CurYear, 2024);
+        EXPECT_EQ(shell::state().CurMonth, 3);
+
+        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
+    TypeParam next;
+    this->open(next);
+    EXPECT_EQ(next.summaryMonth(), 3);
+    EXPECT_EQ(next.XpSpinMonth->value(), 3);
+    EXPECT_EQ(next.CrewRows(), 2);
+}
+
+// With nobody listed a summary says so and leaves the user nothing to start or print.
+TYPED_TEST(DeptSummaryWindowTest, WithoutCrewFilesThereIsNothingToStart) {
+    this->leaveNobodyAboard();
+    TypeParam w;
+    this->open(w);
+    EXPECT_EQ(w.CrewRows(), 0);
+    EXPECT_FALSE(w.lblMsg->text().isEmpty());
+    EXPECT_FALSE(w.cmdStart->isEnabled());
+    if constexpr (std::is_same_v<TypeParam, reports::WorkHrsRpt>) {
+        EXPECT_FALSE(w.cmdPrint->isEnabled());
+    }
+    EXPECT_TRUE(w.cmdExit->isEnabled());
+    QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+}
+
 struct StepBytes {
     qint64 opening = 0, start = 0, monthChange = 0, startAfter = 0;
 };
 
 // A user's steps: the window opened on March, Start, April chosen, Start.
 template <class Window> StepBytes bytesOfEachStep() {
-    SCOPED_TRACE(typeid(Window).name());
     lib::MessageScript boxes; // the crew without records for a month named in a box
     BytesCounted bytes;
     StepBytes step;
@@ -312,6 +414,8 @@
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     step.opening = bytes.take();
+    // Opened on April, the window would have no month change to measure below.
+    EXPECT_EQ(w.XpSpinMonth->value(), 3);
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
     step.start = bytes.take();
     w.XpSpinMonth->setValue(4);
@@ -326,24 +430,17 @@
 // A month change takes the crew list's cells read for the last month (the files unchanged
 // since): its Start alone reads the workbooks, each once. A summary's opening keeps the figures
 // of its month, so that its first Start reads nothing.
-template <class Window> void ReadsEachWorkbookOnceAStep(qint64 size) {
-    const StepBytes step = bytesOfEachStep<Window>();
-    EXPECT_EQ(step.opening, size) << typeid(Window).name();
-    if constexpr (std::is_base_of_v<reports::SummaryWindow, Window>) {
-        EXPECT_EQ(step.start, 0) << typeid(Window).name();
-    }
-    EXPECT_EQ(step.monthChange, 0) << typeid(Window).name();
-    EXPECT_EQ(step.monthChange + step.startAfter, size) << typeid(Window).name();
-}
-
-TEST_F(DeptWindowTest, AMonthChangeAndItsStartReadEachWorkbookOnce) {
-    const qint64 size = QFileInfo(shell::state().CalcPath + good.fileName()).size() +
-                        QFileInfo(shell::state().CalcPath + bad.fileName()).size();
+TYPED_TEST(EachDeptWindowTest, AMonthChangeAndItsStartReadEachWorkbookOnce) {
+    const qint64 size = QFileInfo(shell::state().CalcPath + this->good.fileName()).size() +
+                        QFileInfo(shell::state().CalcPath + this->bad.fileName()).size();
     ASSERT_GT(size, 0);
-    ReadsEachWorkbookOnceAStep<reports::QWrkErrors>(size);
-    ReadsEachWorkbookOnceAStep<reports::SaveWorkXL>(size);
-    ReadsEachWorkbookOnceAStep<reports::WorkHrsTbl>(size);
-    ReadsEachWorkbookOnceAStep<reports::WorkHrsRpt>(size);
+    const StepBytes step = bytesOfEachStep<TypeParam>();
+    EXPECT_EQ(step.opening, size);
+    if constexpr (std::is_base_of_v<reports::SummaryWindow, TypeParam>) {
+        EXPECT_EQ(step.start, 0);
+    }
+    EXPECT_EQ(step.monthChange, 0);
+    EXPECT_EQ(step.monthChange + step.startAfter, size);
 }
 
 } // namespace
